The fixture helper that builds the test form's controls casts every component at run time, just to keep two tab sheets from getting the form as parent. Make it treat whatever it builds alike, while the tab sheets still belong to the page control and keep tag 0.

Make creates a component, names it, tags it and then decides whether to give it the form as parent. That decision takes two dynamic_casts, one to vcl::TControl and one to vcl::TTabSheet, although T is known at compile time. The exclusion of TTabSheet serves a single caller, the loop for tsOne and tsTwo, which also overrides the tag with 0 and then calls SetPageControl. That caller therefore shares little more with Make than the constructor call and SetName, yet the rule for everybody else has to carry its exception.

I move the special case to where it belongs. The loop constructs each TTabSheet itself, with the form as owner, names it and attaches it to Pages. Make then calls SetParent unconditionally. An if constexpr on T would remove the run-time casts too, but the exception would stay in Make and need another header. Letting Make parent the sheets to the form and relying on SetPageControl to move them would probably work, but TTabSheet overrides SetParent, and I see no reason to send a sheet through a parent it should not have.

For Make<vcl::TPanel>("pnChecks"), the present code finds a TControl that is no TTabSheet and sets the form as parent; the new code sets the same parent directly, and the tag is -1 both times. For "tsOne", the present code passes tag 0, skips SetParent and attaches the sheet to Pages. The new loop gives the same owner, name and page control, and the tag is still 0 because TComponent initialises FTag to 0. No SetTag call is needed, but the comment should say so, since Make defaults to -1.

The sheets are still created right after Pages, so the form's component order does not change. Make no longer compiles for a component that is not a control, which suits a helper that places things on a form. No new test is needed; what matters is that page indices 0 and 1 stay valid and that the sheets stay out of the saved state.

@@ -42,10 +42,13 @@
         Meter = Make<controls::TLevelMeter>("Meter0");
         Edit = Make<vcl::TEdit>("edName");
         Pages = Make<vcl::TPageControl>("pgPages");
-        // The two pages have tag 0 and are attached through SetPageControl rather than as children
-        // of the form. Only indices 0 and 1 are valid.
-        for (const char* name : {"tsOne", "tsTwo"})
-            Make<vcl::TTabSheet>(name, 0)->SetPageControl(Pages);
+        // The two pages are not built with Make: their parent is the page control, not the form,
+        // and they keep the tag 0 of a new component. Only indices 0 and 1 are valid.
+        for (const char* name : {"tsOne", "tsTwo"}) {
+            auto* page = new vcl::TTabSheet(Form.get());
+            page->SetName(name);
+            page->SetPageControl(Pages);
+        }
         Pages->SetActivePageIndex(0);
         Speed = Make<vcl::TSpeedButton>("sbFormat");
         // Group 1 with AllowAllUp lets this single button go down and come up again by itself.
@@ -62,15 +65,12 @@
     // gone.
     ~FormStateTest() override { Form.reset(); }
 
-    // Each component is owned by the form and gets a tag, -1 unless stated. Tab sheets are not
-    // given the form as parent because their page control is their parent.
+    // Builds a control with the form as owner and parent. It gets a tag, -1 unless stated.
     template <class T> T* Make(const std::string& name, int tag = -1) {
         auto* component = new T(Form.get());
         component->SetName(name);
         component->SetTag(tag);
-        if (auto* control = dynamic_cast<vcl::TControl*>(component);
-            control && !dynamic_cast<vcl::TTabSheet*>(component))
-            control->SetParent(Form.get());
+        component->SetParent(Form.get());
         return component;
     }
 
